Listing a folder asks the file system for more than the listing needs. Every name that reaches statx requests the full basic set plus the birth time, even when no date column is shown. Links, names of unknown type, and devices, pipes or sockets are looked up before the masks and the folder setting are consulted, even if those would reject the name anyway. On network folders such lookups can be slow. A scan should request only the data that decides or shows an entry, and the entries and their texts must stay as they are.

The cost of a scan sits in accept, because that is where each name may lead to a statx call. On a local disk the inode is usually cached and the call is cheap. On a network or user-space file system the same call can mean a round trip, and some fields are dearer than others: a current modification time may force pending writes out first, and an access time may have to be fetched again. So I look at two things: which names get a statx at all, and which fields each call requests.

The fields are the simpler half. Both statx calls in accept pass STATX_BASIC_STATS | STATX_BTIME, whatever the request shows. That set covers owner, link count, block count and all the time stamps. An entry uses only the type, the size of a file, and the time stamps behind the date columns that are shown. The file list shows Type and Modified by default besides Name and Size, so even the ordinary listing requests an access time and a birth time that end up in no column.

The other half is the order of the checks. If d_type is neither DT_DIR nor DT_REG, accept calls statx at once, and only afterwards works out the upper-case name, tests displayDirectory and tests the masks. For a link that is understandable, since its target may be a folder, and folders are listed whatever the masks say. But when displayDirectory is off, a name that fails the masks is rejected whether it turns out to be a folder or a file, so that lookup decides nothing.

A file system that reports DT_UNKNOWN makes this worse, because every name then takes the early branch. Take masks that hold only "*.MP3", displayDirectory false, and a name "notes.txt" with DT_UNKNOWN. Today accept calls statx, learns that the name is a regular file, fails the mask test and returns false. With the new order, asFolder becomes false because folders are not displayed, asFile becomes false because the mask does not match, and accept returns false before any statx.

Two smaller cases belong to the same problem. A device, pipe or socket whose d_type already says so still goes through statx today, only for S_ISREG to reject it. The new code returns false for it straight from d_type. The name ".." is always a folder, so displayDirectory and displayParentDir settle it alone. I test that right after parentDir is known, which also spares the text conversion for a name that will not be listed.

For the rest I describe each name by two questions: could it be listed as a folder, and could it be listed as a file. d_type gives the first answers, and DT_LNK and DT_UNKNOWN leave both open. Then displayDirectory narrows asFolder and the masks narrow asFile. If neither survives, there is nothing to look up. I prefer this to adding another special case in front of the early statx, because one rule then covers links, unknown types, plain files and folders, and a single statx call replaces the two calls and the statted flag.

After the call, only a name of open type needs its type read from stx_mode. If it is a folder, asFolder must hold; otherwise asFile must hold and S_ISREG must be true. That last test still matters, since a link may lead to a device. For DT_DIR and DT_REG I keep trusting d_type, as the present code does, so that nothing changes if a name is replaced by something of another type between readdir and statx.

It is tempting to drop statx altogether for a folder when no date column is shown, since its size text is empty. I keep the call. It is also the check that the name still exists, and the present comment says that a file deleted since the folder was read is not listed. For a known folder without date columns the request shrinks to STATX_TYPE, which is the least I can ask for while keeping that check.

The fields of the columns come from statFieldsFor, which maps one FileField to the statx bits its text reads, and columnStatFields joins them for all extra fields. The result cannot change during a scan, so the constructor computes it once. CreatedColumn needs two bits, STATX_BTIME and STATX_MTIME, because its text falls back to the last change where no birth time is kept. With only STATX_BTIME requested, a network file system could leave the modification time stale or unset, and the fallback would show a wrong date.

For "song.mp3" with DT_REG, a matching mask and ModifiedColumn as the one date column, the present request is STATX_BASIC_STATS | STATX_BTIME. The new one is STATX_TYPE, STATX_MTIME and STATX_SIZE. If no date column is shown, STATX_MTIME goes as well. The sort needs nothing extra, because it compares the texts of columns that are laid out, and those texts are made from the fields requested here.

I considered merging the column texts and their field bits into one table, so that a column could not be given one without the other. That would rewrite all of columnText for three columns that need any bits at all. A small switch next to the data it describes is easier to review. The price is that the two places must agree, so I put a comment above columnText that names statFieldsFor. A column added without its bits might still look right on a local disk, which makes the reminder worth having.

The call to matchesMaskList keeps its arguments: exact is true and caseSensitive is false. The comment above upperName claims that caseSensitive is true, which the call contradicts. Since I rewrite the lines around it, I correct the comment rather than the call. Passing true would skip whatever folding the function does, and for letters whose upper and lower forms do not map one to one that could alter which names match.

The check on write access follows statx as before and still depends on needWritable, so the read-only filter is untouched. Callers get the same entries with the same texts. The difference lies in the calls made, so the system calls of a scan show it more directly than its result does.

A test should therefore pin down that the results stay equal. With displayDirectory on, a link to a folder must be listed even if its name fails the masks; with it off, the link must be absent even if its name matches. A link to a regular file follows the masks, while a dangling link and a pipe named like a song are absent. The name ".." should appear only when both displayDirectory and displayParentDir are set. Finally, a listing that shows only CreatedColumn should give a real date on a file system with birth times and on one without.

@@ -5,6 +5,10 @@
  * with its stat data; makeEntry turns that into an entry with a size column plus the requested
  * extra columns. The cancelled flag is checked between folders and between names, and a cancelled
  * scan returns what it has, unsorted.
+ *
+ * On a network file system every statx may be a round trip and some fields cost more than others.
+ * So a name is looked up only when the directory entry, the masks and the request leave it a chance
+ * to be listed, and only the fields that decide about it or are shown are asked for.
  */
 #include "library/FolderScan.h"
 
@@ -43,18 +47,47 @@
 struct FoundName {
     QString name;
     QString upperName;
+    // Holds the type, the size of a file, and the fields the shown columns need; other fields were
+    // not asked for and must not be read.
     struct statx st;
     bool folderEntry;
     bool readOnly;
     bool hidden;
 };
 
+// The statx fields the text of a column is made from; 0 for a column that needs none, as its text
+// comes from the name, the folder or the flags of the FoundName.
+unsigned int statFieldsFor(FileField field) {
+    switch (field) {
+    case ModifiedColumn:
+        return STATX_MTIME;
+    case CreatedColumn:
+        // The last change stands in where no birth time is kept, so both are needed.
+        return STATX_BTIME | STATX_MTIME;
+    case LastAccessColumn:
+        return STATX_ATIME;
+    default:
+        return 0;
+    }
+}
+
+// The statx fields all the given columns need together.
+unsigned int columnStatFields(const QList<FileField>& fields) {
+    unsigned int needed = 0;
+    for (FileField field : fields)
+        needed |= statFieldsFor(field);
+    return needed;
+}
+
 // Holds references to the request and the cancel flag, so both must outlive the scanner;
 // scanFolders keeps it a temporary within one call.
 class FolderScanner {
 public:
     FolderScanner(const FolderScanRequest& request, const std::atomic<bool>& cancelled)
-        : r_(request), cancelled_(cancelled), locale_(QLocale::system()) {}
+        : r_(request),
+          cancelled_(cancelled),
+          locale_(QLocale::system()),
+          columnStatFields_(columnStatFields(request.extraFields)) {}
 
     QList<FileListEntry> run() {
         for (const QString& folder : r_.folders) {
@@ -85,43 +118,47 @@
         }
     }
 
-    // The cheap checks on the name and d_type come first, the mask test needs the upper-case name,
-    // and statx runs at most once per name.
+    // Everything that can be told without the file system comes first: the name, d_type, the masks
+    // and what the request displays. statx runs at most once per name, and only for a name that
+    // could still be listed.
     bool accept(int fd, const dirent* de, FoundName& f) const {
         const char* rawName = de->d_name;
         if (std::strcmp(rawName, ".") == 0) return false;
         const bool parentDir = std::strcmp(rawName, "..") == 0;
+        // ".." is always a folder, so the request alone decides about it.
+        if (parentDir && !(r_.displayDirectory && r_.displayParentDir)) return false;
         // "." is already gone, so a leading dot marks a hidden name except for "..".
         f.hidden = rawName[0] == '.' && !parentDir;
         if (f.hidden && !r_.hiddenAllowed) return false;
 
-        f.st = {};
-        bool statted = false;
-        // A file system that reports DT_UNKNOWN lands in the statx branch below.
-        f.folderEntry = de->d_type == DT_DIR;
-        if (de->d_type != DT_DIR && de->d_type != DT_REG) {
-            // A link or an unknown type: what it leads to decides. A dangling link is no file that
-            // could be played.
-            if (::statx(fd, rawName, 0, STATX_BASIC_STATS | STATX_BTIME, &f.st) != 0) return false;
-            statted = true;
-            if (S_ISDIR(f.st.stx_mode))
-                f.folderEntry = true;
-            else if (!S_ISREG(f.st.stx_mode))
-                return false; // devices, pipes and sockets are no files to play
-        }
+        // What a link leads to, and the type where the file system reports DT_UNKNOWN, are open
+        // until statx: such a name may become a folder or a file.
+        const bool typeOpen = de->d_type == DT_LNK || de->d_type == DT_UNKNOWN;
+        bool asFolder = typeOpen || de->d_type == DT_DIR;
+        bool asFile = typeOpen || de->d_type == DT_REG;
+        if (!asFolder && !asFile) return false; // devices, pipes and sockets are no files to play
 
         f.name = bytesToText(QByteArray(rawName));
-        // Upper-cased in the system locale because the request's masks are upper-case;
-        // matchesMaskList is then called with caseSensitive true, so it does not fold again.
+        // Upper-cased in the system locale, as the request's masks are; matchesMaskList is called
+        // with exact true and caseSensitive false.
         f.upperName = locale_.toUpper(f.name);
-        if (f.folderEntry) {
-            if (!r_.displayDirectory || (parentDir && !r_.displayParentDir)) return false;
-        } else if (!matchesMaskList(f.upperName, r_.masks, true, false)) {
-            return false;
-        }
-
-        // A file deleted since the folder was read fails here and is not listed.
-        if (!statted && ::statx(fd, rawName, 0, STATX_BASIC_STATS | STATX_BTIME, &f.st) != 0) return false;
+        // From here on the two tell whether the name would be listed as a folder and as a file.
+        // Folders are listed whatever the masks say.
+        asFolder = asFolder && r_.displayDirectory;
+        asFile = asFile && matchesMaskList(f.upperName, r_.masks, true, false);
+        if (!asFolder && !asFile) return false;
+
+        // A folder shows no size. The call is made even when no column needs a field: a file
+        // deleted since the folder was read, and a dangling link, fail here and are not listed.
+        const unsigned int fields = STATX_TYPE | columnStatFields_ | (asFile ? STATX_SIZE : 0U);
+        if (::statx(fd, rawName, 0, fields, &f.st) != 0) return false;
+        f.folderEntry = asFolder;
+        if (typeOpen) {
+            f.folderEntry = S_ISDIR(f.st.stx_mode);
+            // A link may also lead to a device, a pipe or a socket.
+            const bool listed = f.folderEntry ? asFolder : (asFile && S_ISREG(f.st.stx_mode));
+            if (!listed) return false;
+        }
         // Asked only when needWritable is set; otherwise readOnly stays false and no R is shown.
         // AT_EACCESS checks with the effective ids.
         f.readOnly = r_.needWritable && ::faccessat(fd, rawName, W_OK, AT_EACCESS) != 0;
@@ -143,6 +180,8 @@
         return e;
     }
 
+    // A column that reads a field of f.st here needs that field in statFieldsFor too; without it
+    // the file system may leave the field unset.
     QString columnText(FileField field, const FoundName& f, const QString& folder) const {
         switch (field) {
         case TypeColumn:
@@ -176,6 +215,8 @@
     const FolderScanRequest& r_;
     const std::atomic<bool>& cancelled_;
     const QLocale locale_;
+    // What the request's extra columns need from statx, the same for every name of the scan.
+    const unsigned int columnStatFields_;
     QMimeDatabase mimeDb_;
     QList<FileListEntry> found_;
     // Running count across all folders of the scan, passed to scanHook.
